The start-up test for the registered file formats barely looks at what they decode. It loads each file with a limit of 1000 milliseconds, asks only for more than zero frames, and makes its MP3, WAV and Ogg files just one second long. A decoder that ignores the limit or returns silence would still pass. Please have the tests check the decoded length, rate, channels and content wherever the fixtures determine them, as well as the registration order. They should also check that format lookup follows the MP3 switch and that every extension the MP4 format lists is one it accepts.

The loop over the four files ends with a very thin check of the decoding. It calls `load` on a fresh `SongObj` with a limit of 1000 and expects true, then expects `signal.data.frames` to be greater than zero. Both conditions hold for almost anything a loader could produce. A signal of one frame passes, and so does a signal at the wrong rate, one with the wrong number of channels, or a buffer full of zeros.

The limit itself is hardly exercised either. The MP3, WAV and Ogg files are made one second long, and the limit passed to `load` is also one second. For those three files a loader that honours `maxMillis` and one that ignores it give practically the same signal. The MP4 song comes from the fixture and is three seconds long, but its result is only compared with zero, so it reveals nothing about the limit.

The WAV file shows this in numbers. At 44100 Hz, one second is 44100 frames, and a cut at 1000 milliseconds also leaves 44100 frames. With the file made three seconds long, the whole signal has 132300 frames, or 3000 milliseconds, while the limited one has at most 44100 frames, or 1000 milliseconds. A loader that drops the limit then reports 3000 where at most 1000 is allowed, and the test fails as it should.

I therefore make the three generated files as long as the song and load every file twice, once with 0 and once with the limit. The interface of `FileFormat::load` says that only a positive `maxMillis` shortens the signal, so 0 asks for the whole file. Comparing the two loads says more than a tighter bound on a single load would, because the limited signal has to be the beginning of the whole one. `std::equal` over the limited samples pins that down directly.

The lengths need some tolerance, but only in the right direction. MP3 and AAC encoders work in frames and may add delay or padding, so the whole file is expected within 250 milliseconds of 3000. The limited signal gets no allowance above 1000, since the interface promises at most that much, although the length is measured in whole milliseconds, so a fraction of a millisecond is not seen. Below the limit I allow 100 milliseconds, which is enough to catch a loader that stops far too early without depending on chunk sizes.

Rate and channel count can be checked only where the fixture determines them. The WAV file is made at 44100 Hz with one channel, the song at 44100 Hz with two, and the Ogg file with one channel but no stated rate. `makeMp3` takes only a path and a duration. A zero in the expectation means that the fixture leaves the value open, and I prefer that to writing down a guess. In those cases the rate must still be positive and must agree between the two loads, and the channel counts must agree as well.

Silence needs the same care. The helpers behind the MP3, WAV and Ogg files say that they encode a sox tone, so at least one non-zero sample is a fair demand on them. The song comes from a different helper, which probably also produces a tone, but I have not confirmed that, so its entry does not ask for sound. The MP3 file goes through the same `quicktimeFormat` loader, so that decode function is still required to produce something audible.

These checks belong in a helper rather than in the loop body. They need two signals, several preconditions and a comparison, and the loop already deals with the decoder type and its release. The preconditions are assertions: a zero rate would mean a division by zero in the length calculation, and a null sample pointer must not reach `std::equal`. An assertion leaves only the helper, so the remaining files are still examined and a single run can report more than one broken format.

I also add a path that does not exist to each pass of the loop. `load` is documented to answer false when decoding fails, and a missing file is the simplest such failure. It also keeps the success checks honest, because a loader that always answers true would no longer get through. The name is the existing path with a suffix appended, in the test's own temporary folder, so it cannot match a real file by accident.

The registry check currently counts the MP4 descriptor and expects two. It does not say where the two entries stand or what is around them, although the comment on the start-up function gives an order: MP3 through the MP4 descriptor, then WAV, then AAC, then Ogg Vorbis. As `getFormat` answers the first match, order is part of the behaviour. I compare the whole vector with that sequence and keep the count, which states the intent of the comment beside it.

The extension test calls `matches` directly and counts the listed extensions, but two connections are missing. One is between the list and `matches`: a misspelt entry would leave the count at 4 or 5 and go unnoticed. Building a path from each listed extension and asking `matches` about it closes that gap. The list is already walked there to look for ".mp3", so the check fits into that walk.

The other missing connection is between the switch and the registry. For "/m/a.mp3", `matches` is checked to answer false with the claim off and true with it on, but nothing here shows that `getFormat` follows. With a registry of `waveFormat` and `quicktimeFormat`, the lookup should give null while the claim is off, `quicktimeFormat` once it is on, and null again after it is switched off. The descriptor is registered only once throughout, so the test shows that the claim is consulted at lookup time. Paths ending in ".m4a", ".wav" and ".txt" must give the same answer in all three rounds.

That test fills the registry through `VeltracoreMixer::addFormat` and does not go through the start-up initialisers. `initializeAAC` does its work only on its first call in a process, so a second in-process test that relied on it would make the results depend on test order. The registry is process-wide too, so the test keeps a copy and puts it back. Its last round switches the claim off, which is also the state the extension test leaves behind.

None of this asks for new behaviour from the program. Each expectation comes from the documented contracts of `load`, `getFormat`, `addFormat` and `TimeData`, or from the arguments given to the fixtures. The cost is eight decodes of short files where there were four, which is small next to running the external encoders. `std::string` and `std::vector` are now used directly by the helper and the registry checks, so their headers are included explicitly.

@@ -1,7 +1,8 @@
 // The production registration of the file formats: the initialisers the
 // engine calls at start-up make getFormat answer the real decoders, the MP4
 // descriptor's MP3 claim included, and the AAC set-up looks for the tag
-// program in the install root.
+// program in the install root. Each registered format decodes a file of known
+// length, whole and cut at a limit, and the registry follows the MP3 switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/ID3Reader.h"
 #include "audio/OggDecoder.h"
@@ -27,6 +30,50 @@
 
 std::wstring installRoot;
 const wchar_t* testInstallRoot() { return installRoot.c_str(); }
+
+// What is known of a file's signal from the way it was made: 0 where the rate
+// or the channel count is left open, `tone` where a sound is promised.
+struct ExpectedSignal {
+    int rate, channels;
+    bool tone;
+};
+
+constexpr int kFileSeconds = 3;  // every decoded file, the fixture's song included
+constexpr int kLimitMillis = 1000;
+
+// The length of a signal in whole milliseconds.
+long long signalMillis(const TimeData& data) { return data.frames * 1000LL / data.sampleRate; }
+
+// Loads the file through the format, whole and cut at kLimitMillis, and checks
+// the two signals against what is expected and against each other.
+void expectDecodes(FileFormat* format, const std::string& path, const ExpectedSignal& expected) {
+    SongObj whole, limited;
+    ASSERT_TRUE(format->load(&whole, wide(path).c_str(), 0)) << "decoded in process";
+    ASSERT_TRUE(format->load(&limited, wide(path).c_str(), kLimitMillis)) << "decoded in process";
+    for (const SongObj* pcm : {&whole, &limited}) {
+        SCOPED_TRACE(pcm == &whole ? "whole" : "limited");
+        const TimeData& data = pcm->signal.data;
+        ASSERT_GT(data.frames, 0);
+        ASSERT_GT(data.sampleRate, 0);
+        ASSERT_NE(nullptr, data.samples);
+        EXPECT_EQ(data.frames * data.channels, data.totalSamples);
+        if (expected.rate != 0) EXPECT_EQ(expected.rate, data.sampleRate);
+        if (expected.channels != 0) EXPECT_EQ(expected.channels, data.channels);
+    }
+    const TimeData& all = whole.signal.data;
+    const TimeData& cut = limited.signal.data;
+    // The encoders may pad the audio by some frames.
+    EXPECT_NEAR(kFileSeconds * 1000, signalMillis(all), 250);
+    EXPECT_LE(signalMillis(cut), kLimitMillis);
+    EXPECT_GE(signalMillis(cut), kLimitMillis - 100);
+    EXPECT_EQ(all.sampleRate, cut.sampleRate);
+    EXPECT_EQ(all.channels, cut.channels);
+    ASSERT_LE(cut.totalSamples, all.totalSamples);
+    EXPECT_TRUE(std::equal(cut.samples, cut.samples + cut.totalSamples, all.samples))
+        << "the limit keeps the beginning";
+    if (expected.tone)
+        EXPECT_TRUE(std::any_of(cut.samples, cut.samples + cut.totalSamples, [](short s) { return s != 0; }));
+}
 
 // What the start-up of the engine does, in its order: MP3 (the MP4
 // descriptor with its MP3 claim), WAV, AAC, Ogg Vorbis.
@@ -50,22 +97,25 @@
     EXPECT_EQ(installRoot + L"/Mp4TagProbe", getQuickTimeTagProgram());
 
     std::string mp3 = dir.file("a.MP3"), wav = dir.file("b.wav"), ogg = dir.file("c.ogg");
-    ASSERT_TRUE(writetest::makeMp3(mp3, 1));
-    ASSERT_TRUE(writetest::makeWav(wav, 1, 44100, 1));
-    ASSERT_TRUE(writetest::makeOgg(ogg, 1, 1, {"TITLE=Vorbis"}));
+    ASSERT_TRUE(writetest::makeMp3(mp3, kFileSeconds));
+    ASSERT_TRUE(writetest::makeWav(wav, kFileSeconds, 44100, 1));
+    ASSERT_TRUE(writetest::makeOgg(ogg, kFileSeconds, 1, {"TITLE=Vorbis"}));
     qttest::setAtoms(song, {{"\251nam", "Through the program"}});
 
     struct Case {
         std::string path;
         FileFormat* format;
+        ExpectedSignal signal;
         std::function<bool(TagDecoder*)> isRightDecoder;
     };
     const Case cases[] = {
-        {mp3, &quicktimeFormat, [](TagDecoder* d) { return dynamic_cast<ID3Reader*>(d) != nullptr; }},
-        {wav, &waveFormat, [](TagDecoder* d) { return dynamic_cast<WaveDecoder*>(d) != nullptr; }},
-        {ogg, &oggFormat,
+        {mp3, &quicktimeFormat, {0, 0, true},
+         [](TagDecoder* d) { return dynamic_cast<ID3Reader*>(d) != nullptr; }},
+        {wav, &waveFormat, {44100, 1, true},
+         [](TagDecoder* d) { return dynamic_cast<WaveDecoder*>(d) != nullptr; }},
+        {ogg, &oggFormat, {0, 1, true},
          [](TagDecoder* d) { return dynamic_cast<OggDecoder*>(d) != nullptr && d->getName() == L"Vorbis"; }},
-        {song, &quicktimeFormat,
+        {song, &quicktimeFormat, {44100, 2, false},
          [](TagDecoder* d) {
              return dynamic_cast<QuickTimeDecoder*>(d) != nullptr && d->getName() == L"Through the program";
          }},
@@ -79,11 +129,13 @@
         EXPECT_TRUE(c.isRightDecoder(decoder));
         EXPECT_TRUE(decoder->isWriter());
         format->freeDecoder(decoder);
-        SongObj pcm;
-        EXPECT_TRUE(format->load(&pcm, wide(c.path).c_str(), 1000)) << "decoded in process";
-        EXPECT_GT(pcm.signal.data.frames, 0);
+        expectDecodes(format, c.path, c.signal);
+        SongObj none;
+        EXPECT_FALSE(format->load(&none, wide(c.path + ".gone").c_str(), 0)) << "there is no such file";
     }
     // The MP4 descriptor stands twice in the registry, and is found first.
+    const std::vector<FileFormat*> inOrder = {&quicktimeFormat, &waveFormat, &quicktimeFormat, &oggFormat};
+    EXPECT_EQ(inOrder, formats);
     EXPECT_EQ(2, std::count(formats.begin(), formats.end(), &quicktimeFormat));
     EXPECT_EQ(nullptr, getFormat(L"/music/notes.txt"));
 
@@ -128,6 +180,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The registry asks for the claim at each look-up: an ".mp3" path has a format
+// only while the switch is on, without another registration.
+TEST(QuickTimeFormat, TheRegistryFollowsTheMp3Switch) {
+    const std::vector<FileFormat*> before = formats;
+    formats.clear();
+    VeltracoreMixer mixer;
+    mixer.addFormat(&waveFormat);
+    mixer.addFormat(&quicktimeFormat);
+    struct Case {
+        const wchar_t* path;
+        FileFormat* withoutMp3;
+        FileFormat* withMp3;
+    };
+    const Case cases[] = {
+        {L"/m/a.mp3", nullptr, &quicktimeFormat},
+        {L"/m/a.m4a", &quicktimeFormat, &quicktimeFormat},
+        {L"/m/a.wav", &waveFormat, &waveFormat},
+        {L"/m/a.txt", nullptr, nullptr},
+    };
+    for (bool mp3 : {false, true, false}) {
+        setQuickTimeUsesMP3(mp3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(squash(c.path));
+            FileFormat* expected = mp3 ? c.withMp3 : c.withoutMp3;
+            EXPECT_EQ(expected, getFormat(c.path));
+            EXPECT_EQ(expected, getFormat(c.path, (int)wcslen(c.path)));
+        }
+    }
+    formats = before;
+}
+
 TEST(QuickTimeFormat, ClaimsItsExtensionsAndMp3OnlyWhenSwitchedOn) {
     struct Case {
         const wchar_t* path;
@@ -145,7 +228,12 @@
         const wchar_t** extensions = quicktimeFormat.getExtensions();
         int count = 0;
         bool hasMp3 = false;
-        for (; extensions[count] != nullptr; ++count) hasMp3 = hasMp3 || std::wstring(extensions[count]) == L".mp3";
+        for (; extensions[count] != nullptr; ++count) {
+            const std::wstring listed = std::wstring(L"/m/a") + extensions[count];
+            SCOPED_TRACE(squash(listed.c_str()));
+            EXPECT_TRUE(quicktimeFormat.matches(listed.c_str(), (int)listed.size()));
+            hasMp3 = hasMp3 || std::wstring(extensions[count]) == L".mp3";
+        }
         EXPECT_EQ(mp3 ? 5 : 4, count);
         EXPECT_EQ(mp3, hasMp3);
         EXPECT_FALSE(quicktimeFormat.tagWriterCanCreateNewFile(L"/m/a.m4a"));
